The pdf client test for trickling and endless bodies cannot fail when the limit it checks is broken. Both bodies continue until the gate opens, and the gate opens only when the test ends, so a client that ignores its speed or size limit hangs the test, and an unlimited body also eats memory. Make a broken limit show up as an ordinary failed check within a bounded time and a bounded amount of data, with the existing checks kept. Also cover that a download the server cuts short fails without being reported as a limit.

The test around `/trickle.pdf` and `/endless.pdf` exists to prove that the client gives up on its own. I ask what happens if it does not. The trickle provider waits on the gate for 100 ms, writes one byte and repeats for as long as the gate is closed. The endless provider writes 8192 bytes at a time under the same condition. Neither has any other way to stop while the client keeps reading.

The gate is opened by `ReleaseOnExit`, whose destructor runs when the test leaves its scope. `client->get` is called on that same thread. If the speed limit stops working, `get` waits for the body to end, the body waits for the gate, and the gate waits for the test to leave its scope after `get` returns. That is a deadlock in all but name.

So the `EXPECT_LT` against 30 s cannot report the failure it is written for. It is evaluated after `get` returns, and in the broken case `get` does not return. Its comment, "given up, not held until the gate opens", describes a situation in which the line is not reached at all. The size check has the same flaw and a worse effect, because a client without a working size limit would go on storing 8192-byte chunks until memory runs out.

The providers therefore need an end of their own that does not depend on the test thread. Each receives the offset of the body as its first argument, and both currently ignore it. Comparing that offset with a fixed cutoff is enough, and it needs no extra thread or clock.

I consider a watchdog that opens the gate after 30 s, and reject it. Time is a poor bound for the endless body: on a loopback connection, 30 s of 8192-byte writes can be a huge amount of data. A deadline shared by both requests would also let a slow first download use up the allowance of the second. A byte count per body bounds each one separately and bounds the client's memory as well.

For the trickle, the byte count follows from the time I want to allow. One byte per 100 ms pause over 30 s is 300 bytes, so I derive the count from the two durations instead of writing a third number that could drift. The pause comes before each write, so a client that holds on spends at least 30 s before the cutoff. The elapsed-time check then really fails, because its bound is that same 30 s.

For the endless body I choose 64 MiB, which is 1024 times the 64 KiB limit the test sets. A working client has refused the body long before that, even allowing for data already sitting in socket buffers. A broken client holds 64 MiB at most, which a test machine can bear.

At the cutoff a provider returns false instead of calling `sink.done()`. This matters for the size limit. If the body ended properly, a client that collected everything and compared the size only at the end could still produce the "larger than 64 KiB" message. A body that breaks off should give such a client a read failure instead, and the exact message check catches that. The server library probably closes the connection when a chunk provider returns false, which is what the existing shutdown through the gate relies on too.

Two examples show the difference. Take a client whose speed limit does nothing. Under the present lines, at offset 300 the trickle provider writes yet another byte, and `get` stays blocked. Under the new lines, offset 299 still gets its byte, offset 300 records the cutoff and returns false, `get` comes back after at least 30 s, and the time check fails. Likewise, with no size limit, the present endless provider goes on after offset 67108864, while the new one stops there, after 8192 chunks of 8192 bytes.

I also want the failure to say what went wrong, so the cutoff remembers that it was reached and the test expects that it was not. The flag is written on a server thread and read on the test thread, so it has to be atomic. The two cutoffs are captured by reference in the handlers, so they must outlive the stub. I declare them next to the gate, ahead of the stub, which means they are destroyed after it.

With a working client nothing changes in what the test observes. The trickle is dropped for its speed with `slow_time` at 1 s, far from 300 bytes, and the endless body is refused just past 65536 bytes. The gate stays, because it still lets the providers stop promptly when the test ends early. The existing message comparisons stay as they are, and the time bound keeps its value of 30 s under a name shared with the cutoff.

The whole scheme rests on one assumption: that a body broken off by the server does not look like one of the two limits. That deserves its own case. It serves two chunks of 8192 bytes, breaks off at offset 16384, and uses a client with `slow_time` of 60 s and the default size limit of 256 MiB, so neither limit can apply. The download must fail, the cutoff must have been reached, and the message must contain neither "larger than" nor "timed out".

I do not pin the full message in that case. The client documents that a body can fail because the connection ends early, and it has separate texts for reading and decoding errors, but which of them a broken chunked body gets still has to be checked. The absence of both limit texts is all this test needs. Finally, the opening comment speaks of a body that never ends, which stops being true, so it has to describe the cutoff as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the client made by make_pdf_client against a local HTTP server: the User-Agent header it
- * sends, and how its speed and size limits treat three bodies. A body that trickles and one that
- * never ends must both fail with their own messages, while a slow body above the minimum speed
- * arrives whole. Gate lets the chunk providers block or stop on demand, and ReleaseOnExit opens it
- * when the test leaves its scope.
+ * sends, and how its speed and size limits treat three bodies. A body that trickles and one far
+ * over the size limit must both fail with their own messages, while a slow body above the minimum
+ * speed arrives whole. Gate lets the chunk providers block or stop on demand, and ReleaseOnExit
+ * opens it when the test leaves its scope. Cutoff breaks off a body that the client should have
+ * given up long before, so that a limit that does not work fails the test instead of hanging it.
+ * A last case checks that a body broken off like that is not reported as one of the limits.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +24,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// /trickle.pdf pauses before each of its bytes, so a client that does not give it up is held for
+// at least k_trickle_time before the body breaks off.
+constexpr auto k_trickle_pause = 100ms;
+constexpr auto k_trickle_time = 30s;
+constexpr std::size_t k_trickle_bytes = k_trickle_time / k_trickle_pause;
+
+// Where /endless.pdf breaks off: far above the size limit of the test, yet little enough for a
+// client without a working limit to hold in memory.
+constexpr std::size_t k_endless_bytes = std::size_t{64} << 20;
 
 // Holds a stand-in handler until released.
 struct Gate {
@@ -48,6 +62,22 @@
   }
 };
 
+// Breaks off a body after `at` bytes. The gate alone cannot do this: it opens when the test ends,
+// and the test does not end while the client is still reading.
+struct Cutoff {
+  std::size_t at;
+  std::atomic<bool> reached = false; // set on a server thread, read by the test
+
+  // Whether a body of which `offset` bytes are written must break off now.
+  bool cuts(std::size_t offset) {
+    if (offset < at) {
+      return false;
+    }
+    reached = true;
+    return true;
+  }
+};
+
 // Releases the gate before the stand-in stops, which waits for its handlers.
 struct ReleaseOnExit {
   Gate& gate;
@@ -72,14 +102,17 @@
 
 TEST(PdfClient, ATrickleOrAnEndlessBodyIsAbortedASlowLinkCompletes) {
   Gate gate;
+  // Like the gate, declared before the stub, whose handlers use them until it has stopped.
+  Cutoff trickle_end{k_trickle_bytes};
+  Cutoff endless_end{k_endless_bytes};
   test::HttpStub stub;
   // Declared after the stub so it is destroyed first: the gate opens, the providers return false,
   // and the stub can then stop without blocking on its handlers.
   const ReleaseOnExit release{gate};
   stub.server().Get("/trickle.pdf", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/pdf", [&](std::size_t, httplib::DataSink& sink) {
-      gate.wait(100ms); // about 10 bytes per second, for ever
-      return !gate.is_open() && sink.write("x", 1);
+    res.set_chunked_content_provider("application/pdf", [&](std::size_t offset, httplib::DataSink& sink) {
+      gate.wait(k_trickle_pause); // about 10 bytes per second, until the cutoff
+      return !gate.is_open() && !trickle_end.cuts(offset) && sink.write("x", 1);
     });
   });
   stub.server().Get("/slow.pdf", [&](const httplib::Request&, httplib::Response& res) {
@@ -95,8 +128,10 @@
     });
   });
   stub.server().Get("/endless.pdf", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/pdf", [&](std::size_t, httplib::DataSink& sink) {
-      return !gate.is_open() && sink.write(std::string(8192, '%').data(), 8192);
+    res.set_chunked_content_provider("application/pdf", [&](std::size_t offset, httplib::DataSink& sink) {
+      // Returning false leaves the body unfinished, so a client that compares the size only at the
+      // end of the body does not get that far.
+      return !gate.is_open() && !endless_end.cuts(offset) && sink.write(std::string(8192, '%').data(), 8192);
     });
   });
   stub.start();
@@ -108,19 +143,42 @@
   const auto started = std::chrono::steady_clock::now();
   const auto trickle = client->get(stub.url("/trickle.pdf"));
   ASSERT_FALSE(trickle);
-  // The 30 s bound is far above slow_time, so passing it shows the speed check ended the transfer.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s); // given up, not held until the gate opens
+  // The bound is far above slow_time, and the body takes at least that long to reach its cutoff,
+  // so passing it shows the speed check ended the transfer.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, k_trickle_time); // given up, not held until the cutoff
+  EXPECT_FALSE(trickle_end.reached.load()) << "the client read the trickle until the server broke it off";
   EXPECT_EQ(trickle.error().message,
             "error reading response body for url (" + stub.url("/trickle.pdf") + "): operation timed out");
 
   const auto endless = client->get(stub.url("/endless.pdf"));
   ASSERT_FALSE(endless);
   EXPECT_EQ(endless.error().message, "response body larger than 64 KiB for url (" + stub.url("/endless.pdf") + ")");
+  EXPECT_FALSE(endless_end.reached.load()) << "the client read the body until the server broke it off";
 
   const auto slow = client->get(stub.url("/slow.pdf"));
   ASSERT_TRUE(slow) << slow.error().message;
   EXPECT_EQ(slow->body, std::string(1200, 'x'));
 }
 
+// The test above relies on this: a body the server breaks off does not look like a limit at work.
+TEST(PdfClient, ABodyBrokenOffByTheServerIsNotReportedAsALimit) {
+  Cutoff end{2 * 8192};
+  test::HttpStub stub;
+  stub.server().Get("/cut.pdf", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/pdf", [&](std::size_t offset, httplib::DataSink& sink) {
+      return !end.cuts(offset) && sink.write(std::string(8192, '%').data(), 8192);
+    });
+  });
+  stub.start();
+  auto client = make_pdf_client({.slow_time = 60s});
+  ASSERT_TRUE(client);
+
+  const auto cut = client->get(stub.url("/cut.pdf"));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(end.reached.load());
+  EXPECT_EQ(cut.error().message.find("larger than"), std::string::npos) << cut.error().message;
+  EXPECT_EQ(cut.error().message.find("timed out"), std::string::npos) << cut.error().message;
+}
+
 } // namespace
 } // namespace cti::ingest
